The tests for the yes/no prompt and the terms-of-use consent check the answer and the printed text, but not how much input a question takes. The tests for an assumed yes and for live examples say that nothing is read, yet neither would notice a read. The consent table has a "yes" after three unclear answers, and nothing checks that it stays unread. A prompt that takes one line too many swallows the user's next piped command. Please pin what each of these prompts leaves in the input, cover answering after reading the terms, and check that TermsAccepted agrees with the outcome.

Most of these tests judge a question by two things: the bool it returns and the text that ShellTest::Printed collects. For a prompt on piped input there is a third result that matters as much, which is the position in the input once the question is over. The program takes its command lines from the same standard input, so a prompt that reads one line too many silently eats the next command.

The gap is plainest in AssumedYesAsksNothing. Its comment says that an assumed yes prints nothing and reads nothing, but the body only compares the printed text with "" and checks that the answer is true. There is no piped input in that test at all, so Ask could read a line from whatever standard input the test runner provides, discard it, and still pass.

LiveExamplesAnswerNoWithoutReading has the same hole, although its name makes the promise outright. It expects a false answer and the prompt with the automatic "n". If Ask first read a line and then ignored it, neither check would fail, and an empty standard input would hide the mistake completely.

In AnswersToTheQuestion the comment says that the final "yes" of the input "yep\n\nok\nyes\n" is never read. The checks on the answer and the printed questions make that likely, but a stray read after the third refusal would print nothing and change no answer. So the statement rests on inference rather than on an assertion.

The simplest way to observe the position is to ask for the next line after the question has finished. LineEditor::ReadLine returns one line without its line end, and returns "" once the input is used up. If a test pipes "y\nn\n" and the question takes only the first line, the next ReadLine gives "n". If the question takes both lines, it gives "".

PipedInput also has PendingBytes, which looks like the more direct tool. I prefer ReadLine because PendingBytes counts what is left in the pipe, and that equals what is left for the program only when the reader never takes more from the pipe than the line it returns. I would have to check that before relying on it. The following line is also what the user cares about, since it is the command that would be lost.

Four tests and the helper for an unrecorded agreement need the same sequence: put the text in a pipe, lower InputEnded, capture the output while the question runs, and lower InputEnded again. Adding another step to each copy would invite one of them to drift. I therefore put the sequence in one function, replyTo, which takes the typed text and the question and returns a Reply holding the answer, the printed text and the next line. It keeps the explicit assignments of false to InputEnded on both sides, because the present code does exactly that, and restoring an earlier value could bring back a true left by another test.

The order inside replyTo matters. The extra ReadLine has to come after the capture has ended, so that it cannot affect the printed text, and before the second reset of InputEnded, because it may itself reach the end of the input. For the two tests that set RunFlags::LiveExamples, I place the ScopedValue inside the question. The flag then covers only the call to Ask, and the follow-up read happens under ordinary conditions.

For the assumed yes I pipe "n\n", and for live examples "y\n", so the waiting line contradicts the expected answer in both. Under the present lines there is nothing to contradict. Under the new ones, Ask with an assumed yes must return true, print "" and leave "n", while the live run must return false, print its hint about --yes and leave "y". A prompt that starts to listen to the input fails on the leftover line even if it ignores what it reads.

In OnlyYOrYesMeanYes every existing input holds at most one line, so "reads one line" is never put to the test. I add "y\nn\n", "\nyes\n" and "ok\ny\n". The second is the most interesting: the blank first line is the answer, so the result is no and "yes" stays for the next reader. A prompt that skipped blank lines would return true there, and none of the present inputs would show it, because "\n" on its own gives no either way. The Case struct gets a next member that defaults to "", so the existing rows stay as they are.

The consent table gets the same member and three more inputs. With "y\nN\n" the question must stop at the yes and leave "N", and with "N\nyes\n" it must stop at the refusal and leave "yes". With "maybe\nN\nyes\n" one unclear answer is followed by a clear refusal, so the output is the question, the reminder and the question again, and "yes" is left. The present "yep\n\nok\nyes\n" row keeps its expected text and now also expects "yes" as the next line. Its comment refers to the fourth case, which is no longer right once rows come before it, so I reword it without a number.

The table also checks only whether terms_accepted.txt exists. What decides whether the user is asked again is TermsAccepted, so I check it against the recorded column as well. The file check stays and comes first, because it shows where the agreement is kept, and the second check shows that the program recognises what the question has just written.

Reading the terms needs cases of its own. The test just above the new one ends in three terms and three wrong answers, which covers only a refusal by running out of tries, while the ordinary path is to read the terms and then decide. I add a test with "terms\nyes\nN\n" and "t\nN\nyes\n" for that. Two more inputs fix the count of tries: "x\nx\nT\nyes\nN\n" must still agree, because the request for the terms is not the third try, and "x\nT\nx\nx\nyes\n" must refuse and leave "yes", because the third "x" ends it. The leftover line shows exactly where reading stopped, so this test has no need to count questions in the output.

I leave out a few inputs on purpose. A last line without a line end, or other spellings such as "TERMS", probably behave as one would guess, but none of the checks here settle them, and a test should not be where I find out. All the existing expectations on answers, texts and files remain, and expectAgreedButNotRecorded only changes to go through replyTo.

@@ -25,65 +25,82 @@
 
 namespace {
 
+// What a question made of piped input: its answer, the text it printed, and the line that the
+// next reader of the input gets ("" when the question used the input up).
+struct Reply {
+    bool answer = false;
+    std::string printed;
+    std::string next;
+};
+
+// Asks the question with the typed text as piped input.
+Reply replyTo(const char* typed, const std::function<bool()>& question) {
+    PseudoTerminal::PipedInput input(typed);
+    LineEditor::InputEnded = false;
+    Reply reply;
+    reply.printed = ShellTest::Printed([&] { reply.answer = question(); });
+    reply.next = LineEditor::ReadLine();
+    LineEditor::InputEnded = false;
+    return reply;
+}
+
 // Answers yes to the terms: they count for this run, with the note that the
 // agreement was not recorded.
 void expectAgreedButNotRecorded() {
-    PseudoTerminal::PipedInput input("y\n");
-    LineEditor::InputEnded = false;
-    bool agreed = false;
     // Agreement still counts for this run when the file cannot be written; the printed note tells
     // the user they will be asked again.
-    std::string printed = ShellTest::Printed([&] { agreed = Confirmation::AskToAgree(); });
-    LineEditor::InputEnded = false;
-    EXPECT_TRUE(agreed);
-    EXPECT_NE(printed.find("Your agreement could not be recorded, so you will be asked again at the next start."),
+    const Reply reply = replyTo("y\n", Confirmation::AskToAgree);
+    EXPECT_TRUE(reply.answer);
+    EXPECT_NE(reply.printed.find("Your agreement could not be recorded, so you will be asked again at the next start."),
               std::string::npos)
-        << printed;
+        << reply.printed;
 }
 
 TEST(Confirmation, AssumedYesAsksNothing) {
     for (bool live : {false, true}) {
         // Checked with live examples both off and on: an assumed yes prints nothing and reads
-        // nothing either way.
-        ScopedValue examples(RunFlags::LiveExamples, live);
-        bool answer = false;
-        EXPECT_EQ(ShellTest::Printed([&] { answer = Confirmation::Ask("Delete route 'home'?", true); }), "");
-        EXPECT_TRUE(answer) << "live examples " << live;
+        // nothing either way, so the waiting "n" is still there afterwards.
+        const Reply reply = replyTo("n\n", [&] {
+            ScopedValue examples(RunFlags::LiveExamples, live);
+            return Confirmation::Ask("Delete route 'home'?", true);
+        });
+        EXPECT_EQ(reply.printed, "");
+        EXPECT_TRUE(reply.answer) << "live examples " << live;
+        EXPECT_EQ(reply.next, "n") << "live examples " << live;
     }
 }
 
 TEST(Confirmation, LiveExamplesAnswerNoWithoutReading) {
-    bool answer = true;
-    std::string printed;
-    {
+    const Reply reply = replyTo("y\n", [] {
         ScopedValue live(RunFlags::LiveExamples, true);
-        printed = ShellTest::Printed([&] { answer = Confirmation::Ask("Delete route 'home'?", false); });
-    }
-    EXPECT_FALSE(answer);
+        return Confirmation::Ask("Delete route 'home'?", false);
+    });
+    EXPECT_FALSE(reply.answer);
     // The prompt is printed with the automatic "n" and a hint about --yes, and no input is read.
-    EXPECT_EQ(printed, "Delete route 'home'? (y/n): n (script run: add --yes to confirm)\n");
+    EXPECT_EQ(reply.printed, "Delete route 'home'? (y/n): n (script run: add --yes to confirm)\n");
+    EXPECT_EQ(reply.next, "y");
 }
 
 TEST(Confirmation, OnlyYOrYesMeanYes) {
     struct Case {
         const char* typed;
         bool expected;
+        const char* next = "";
     };
     // Surrounding spaces, upper case and a trailing carriage return are accepted; empty input or
-    // any other word means no.
+    // any other word means no. Only the first line is the answer, even a blank one: the line
+    // after it is left for the next reader.
     const Case cases[] = {{"y\n", true},   {"yes\n", true},  {"  YES \n", true}, {"Y\r\n", true},
                           {"n\n", false},  {"\n", false},    {"yep\n", false},   {"ok\n", false},
-                          {"no\n", false}, {"", false}};
-    for (const Case& c : cases) {
-        PseudoTerminal::PipedInput input(c.typed);
-        LineEditor::InputEnded = false;
-        bool answer = !c.expected;
-        std::string printed = ShellTest::Printed([&] { answer = Confirmation::Ask("Remove all stations?", false); });
-        EXPECT_EQ(answer, c.expected) << c.typed;
+                          {"no\n", false}, {"", false},
+                          {"y\nn\n", true, "n"}, {"\nyes\n", false, "yes"}, {"ok\ny\n", false, "y"}};
+    for (const Case& c : cases) {
+        const Reply reply = replyTo(c.typed, [] { return Confirmation::Ask("Remove all stations?", false); });
+        EXPECT_EQ(reply.answer, c.expected) << c.typed;
         // A wrong answer is not asked again: the prompt appears exactly once.
-        EXPECT_EQ(printed, "Remove all stations? (y/n): ") << "asked once: " << c.typed;
-    }
-    LineEditor::InputEnded = false;
+        EXPECT_EQ(reply.printed, "Remove all stations? (y/n): ") << "asked once: " << c.typed;
+        EXPECT_EQ(reply.next, c.next) << c.typed;
+    }
 }
 
 TEST(Consent, AnswersToTheQuestion) {
@@ -95,28 +112,30 @@
         bool agreed;
         bool recorded;
         std::string expectedAfterQuestion;
-    };
-    // Three unclear answers end the consent with a refusal, so in the fourth case the final "yes"
-    // is never read; empty input also uses up all three tries.
+        const char* next = "";
+    };
+    // A clear answer ends the consent at once, and three unclear ones end it with a refusal: the
+    // line after that is never read. Empty input also uses up all three tries.
     const Case cases[] = {
         {" Yes \n", true, true, ask},
         {"N\n", false, false, ask},
+        {"y\nN\n", true, true, ask, "N"},
+        {"N\nyes\n", false, false, ask, "yes"},
         {"maybe\n\nyes\n", true, true, ask + again + ask + again + ask},
-        {"yep\n\nok\nyes\n", false, false, ask + again + ask + again + ask + again},
+        {"maybe\nN\nyes\n", false, false, ask + again + ask, "yes"},
+        {"yep\n\nok\nyes\n", false, false, ask + again + ask + again + ask + again, "yes"},
         {"", false, false, ask + again + ask + again + ask + again},
     };
     for (const Case& c : cases) {
         ShellTest::DataHome home;
-        PseudoTerminal::PipedInput input(c.typed);
-        LineEditor::InputEnded = false;
-        bool agreed = !c.agreed;
-        std::string printed = ShellTest::Printed([&] { agreed = Confirmation::AskToAgree(); });
-        EXPECT_EQ(agreed, c.agreed) << c.typed;
-        EXPECT_EQ(printed, question + c.expectedAfterQuestion) << c.typed;
-        // The agreement file exists only when the answer was yes.
+        const Reply reply = replyTo(c.typed, Confirmation::AskToAgree);
+        EXPECT_EQ(reply.answer, c.agreed) << c.typed;
+        EXPECT_EQ(reply.printed, question + c.expectedAfterQuestion) << c.typed;
+        EXPECT_EQ(reply.next, c.next) << c.typed;
+        // The agreement file exists only when the answer was yes, and the next start reads it so.
         EXPECT_EQ(std::filesystem::exists(home.Folder() + "/terms_accepted.txt"), c.recorded) << c.typed;
-    }
-    LineEditor::InputEnded = false;
+        EXPECT_EQ(Confirmation::TermsAccepted(), c.recorded) << c.typed;
+    }
 }
 
 TEST(Consent, ReadingTheTermsDoesNotUseATry) {
@@ -138,6 +157,29 @@
     for (std::size_t at = printed.find("Do you agree?"); at != std::string::npos; at = printed.find("Do you agree?", at + 1))
         ++asked;
     EXPECT_EQ(asked, 6u) << "three terms and three wrong answers";
+}
+
+TEST(Consent, AnAnswerAfterTheTermsCountsAsUsual) {
+    struct Case {
+        const char* typed;
+        bool agreed;
+        const char* next;
+    };
+    // The line left over shows where the question stopped reading: at the first clear answer, or
+    // at the third unclear one, with the request for the terms never counted among them.
+    const Case cases[] = {
+        {"terms\nyes\nN\n", true, "N"},
+        {"t\nN\nyes\n", false, "yes"},
+        {"x\nx\nT\nyes\nN\n", true, "N"},
+        {"x\nT\nx\nx\nyes\n", false, "yes"},
+    };
+    for (const Case& c : cases) {
+        ShellTest::DataHome home;
+        const Reply reply = replyTo(c.typed, Confirmation::AskToAgree);
+        EXPECT_EQ(reply.answer, c.agreed) << c.typed;
+        EXPECT_EQ(reply.next, c.next) << c.typed;
+        EXPECT_EQ(Confirmation::TermsAccepted(), c.agreed) << c.typed;
+    }
 }
 
 TEST(Consent, AnAgreementThatCannotBeSavedStillCountsWithANote) {
